Exporting an RGB image to Zarr reads every source pixel three times. The red, green and blue planes of the store are each produced by a separate pass over the image, so a source that decodes regions or whole planes from a file does that work once per colour. Please make an RGB export read each part of the image once and produce all three colour chunks from it, without giving up parallel compression. Chunk files and their contents must stay as they are, as must exports of other pixel types. If several things fail in one RGB export, a different one of those errors may be reported.

The export walks the planes of the store, and for an RGB image those are not the planes of the image. `next_row` counts `c_` up to `layout_.channels()`, which is 3 for RGB, while `start_plane` sets `read_channel` to 0 whenever `layout_.rgb` is set. Store planes 0, 1 and 2 of one slice therefore all read the same image plane, and each of them uses only one byte out of every three it receives.

The cost depends on the source. When `supports_region_reads` is true, `write_row_chunks` calls `plane_region_at_czt` for every chunk of every colour. `Hyperstack` documents that region reads neither use nor fill the plane cache, so nothing absorbs the repetition. When regions are not supported, `start_plane` calls `plane_at_czt` once per colour. The cache may help there, but only for a cacheable provider whose plane has not been evicted by the time the next colour starts, and with many slices a whole pass over z lies in between.

Take an RGB image of 600 × 300 pixels with one slice, one frame and chunks of 256 × 256. It has 3 chunk columns and 2 chunk rows, so 6 chunk positions. The present lines make 18 region reads for those 6 positions, 6 for each colour. With the new lines there are 6 region reads and still 18 chunk files. The corner chunk at row 1, column 2 starts at x = 512, y = 256 and covers 88 × 44 pixels. That rectangle is read once and then cut three times.

The remedy is to make the unit of work a chunk row of an image plane instead of a chunk row of a store plane. `PlaneWork` then describes what is read, and holds a list of `StorePlane` targets that describe what is written: a colour component, a folder and a position in store order. An RGB plane has three targets and any other plane has one, so both cases follow the same path and the loop needs no separate RGB branch.

I considered keeping the store-order walk and remembering regions between colours. That needs a cache with a memory budget, and because z varies faster than c, a region would have to survive a full pass over the slices before its second use. Changing the walk removes the need to remember anything beyond the chunk in hand. The order in which files are created is not part of their contents, so it is free to change.

Merging three rows of work into one has a price if nothing else is done. An RGB image with a single chunk row gives the pipeline three parallel items today and would give it only one. Compression is probably the expensive step for a source held in memory, so that would be a real loss. `write_row` therefore hands the targets of each chunk to `tbb::parallel_for`, and the three colours can still be compressed on three threads. With one target the loop has a single iteration.

That nested loop puts a requirement on the per-thread scratch. A thread waiting in `parallel_for` can pick up another row, and that row would use the same `scratch_.local()` object. `write_chunk` therefore obtains the scratch itself, after the read has finished, and starts no TBB work while it uses it. The present code zero-fills `scratch.samples` for an edge chunk before it reads the region, which is only safe if the read never runs other tasks on that thread. Moving the fill after the read removes that assumption as well.

Failure numbering needs attention, because `sequence_++` matches store order only while the walk does. I compute the number from the position instead: `first_sequence` gives the index of a store plane's first chunk row, and the row is added to it. For a non-RGB stack with 4 slices and 2 chunk rows, channel 1, slice 0 starts at (1 · 4 + 0) · 2 = 8, the value the counter reaches there today. For RGB with the same slices and rows, slice 1 gets 2 for red, 10 for green and 18 for blue.

A failed read belongs to all targets, so it is recorded under the first one, which is red for RGB. That is also where the present walk meets such a failure first. A failed compression or write is recorded under its own target. Since work still stops once a failure is known, an RGB export with several independent faults can meet a different set of them than before, and so may return a different error. With a single fault the error is the same one.

Inside a row I keep the present rule that a row already under way carries on when some other row fails, and stops only for a failure of its own. Testing `failure_.failed()` after each column would be shorter, but it would cut off earlier rows that might still record a lower number. A local atomic flag, set by any target that fails, keeps the distinction. It has to be atomic because the targets may run on different threads.

Folders must exist before any chunk is written into them. `start_plane` runs in the serial first stage, so it can create the channel, plane and row folders for all targets before the row is handed on. The frame folder is still created once, at `c_ == 0 && z_ == 0`, and channel folders at `z_ == 0`, now three of them for RGB. `add_folder` combines creating a folder with adding it to `folders_`, which those folders need for their later flush. Row folders stay out of that list because `write_row` queues them itself once all columns are written.

The checks on what was read keep their meaning. A region must have the requested width and height, and both a region and a whole plane must have the stack's pixel type; otherwise the result is `IoError::dimension_mismatch()`. They now run once per chunk read instead of once per colour. Memory does not grow with the number of colours either, since the three targets share one `SharedPlane` and each thread still needs only one sample buffer.

For planes that are not RGB the walk is unchanged. `stack_.channels()` equals the layout's channel count there, each plane has one target whose channel is `c_`, and component 0 is passed where `chunk_region_bytes` uses the component only for RGB samples. Chunk paths are still built from the same frame, channel, slice, row and column numbers, so the set of files is the same.

A test should use an RGB stack whose provider supports regions and counts its `load_region` calls, with a size that leaves partial chunks on both edges, such as 600 × 300. It should expect one call per chunk position and compare all three colours of each decompressed chunk with the source, including the zeros outside the image. A second provider without region support, and not cacheable, should see one `load` per slice. More than one slice and frame is worth including, because the folder conditions and the numbering depend on both.

@@ -174,20 +174,33 @@
 
 // ---- chunks ----
 
-// One plane of the store: its position, its folder, and the whole plane when the stack cannot read regions
-// of it (read once and cut into chunks here, instead of loading it again for every chunk).
+// One plane of the store, as a target of the image plane it is cut from.
+struct StorePlane {
+  unsigned component = 0;  // the colour component for RGB, else 0
+  fs::path folder;
+  std::uint64_t first_sequence = 0;  // number of its first chunk row in store order, for failures
+};
+
+// One plane of the image: its position, the store planes it becomes (one per colour component for RGB, else
+// one), and the whole plane when the stack cannot read regions of it (read once and cut into chunks here,
+// instead of loading it again for every chunk).
 struct PlaneWork {
   std::uint64_t t = 0, c = 0, z = 0;
-  std::uint64_t read_channel = 0;  // 0 for RGB, where c is the colour component
-  fs::path folder;
+  std::vector<StorePlane> targets;
   SharedPlane whole;
 };
 
-// One chunk row of one plane: the unit of parallel work.
+// One chunk row of one image plane, for all its targets: the unit of work of the pipeline.
 struct RowWork {
-  std::uint64_t sequence = 0;
   std::shared_ptr<const PlaneWork> plane;
   std::uint64_t row = 0;
+};
+
+// The image samples of one chunk: the w × h rectangle at (x, y) of `plane`, which is the whole image plane
+// or just the region that was read.
+struct SourceChunk {
+  SharedPlane plane;
+  std::uint64_t x = 0, y = 0, w = 0, h = 0;
 };
 
 // The failure with the lowest sequence number among those seen; later work is skipped once one exists.
@@ -317,8 +330,9 @@
   }
 
  private:
-  // The next chunk row in store order (t, then c, then z, then the row), its plane prepared when the row is
-  // the plane's first. Runs serially.
+  // The next chunk row in the order of the image's planes (t, then its channel, then z, then the row), its
+  // plane prepared when the row is the plane's first. An RGB plane comes once, for its three store planes.
+  // Runs serially.
   RowWork next_row(tbb::flow_control& fc) {
     if (failure_.failed() || t_ == layout_.frames()) {
       fc.stop();
@@ -327,18 +341,18 @@
     if (row_ == 0) {
       auto plane = start_plane();
       if (!plane) {
-        failure_.record(sequence_, std::move(plane).error());
+        failure_.record(first_sequence(c_), std::move(plane).error());
         fc.stop();
         return {};
       }
       plane_ = std::move(*plane);
     }
-    RowWork work{sequence_++, plane_, row_};
+    RowWork work{plane_, row_};
     if (++row_ == layout_.chunk_rows()) {
       row_ = 0;
       if (++z_ == layout_.slices()) {
         z_ = 0;
-        if (++c_ == layout_.channels()) {
+        if (++c_ == stack_.channels()) {
           c_ = 0;
           ++t_;
         }
@@ -347,76 +361,133 @@
     return work;
   }
 
-  // Folders of the plane at (t_, c_, z_) and its rows, and the whole plane when regions cannot be read.
+  // The number of the first chunk row of store plane (t_, `c`, z_) among all chunk rows in store order (t,
+  // then c, then z, then the row).
+  [[nodiscard]] std::uint64_t first_sequence(std::uint64_t c) const noexcept {
+    return ((t_ * layout_.channels() + c) * layout_.slices() + z_) * layout_.chunk_rows();
+  }
+
+  // Makes a folder above the chunk rows, to be flushed at the end.
+  std::expected<void, IoError> add_folder(const fs::path& path) {
+    if (auto r = make_folder(path); !r) return r;
+    folders_.push_back(path);
+    return {};
+  }
+
+  // The store plane (t_, `c`, z_) with its folder and the folders of its rows.
+  std::expected<StorePlane, IoError> start_store_plane(const fs::path& frame_folder, std::uint64_t c,
+                                                       unsigned component) {
+    const fs::path channel_folder = frame_folder / std::to_string(c);
+    StorePlane target{component, channel_folder / std::to_string(z_), first_sequence(c)};
+    if (z_ == 0) {
+      if (auto r = add_folder(channel_folder); !r) return std::unexpected(std::move(r).error());
+    }
+    if (auto r = add_folder(target.folder); !r) return std::unexpected(std::move(r).error());
+    for (std::uint64_t i = 0; i < layout_.chunk_rows(); ++i)
+      if (auto r = make_folder(target.folder / std::to_string(i)); !r)
+        return std::unexpected(std::move(r).error());
+    return target;
+  }
+
+  // The image plane at (t_, c_, z_): its store planes with their folders, and the whole plane when regions
+  // cannot be read.
   std::expected<std::shared_ptr<const PlaneWork>, IoError> start_plane() {
     auto plane = std::make_shared<PlaneWork>();
     plane->t = t_;
     plane->c = c_;
     plane->z = z_;
-    plane->read_channel = layout_.rgb ? 0 : c_;
     const fs::path frame_folder = chunk_root_ / std::to_string(t_);
-    const fs::path channel_folder = frame_folder / std::to_string(c_);
-    plane->folder = channel_folder / std::to_string(z_);
     if (c_ == 0 && z_ == 0) {
-      if (auto r = make_folder(frame_folder); !r) return std::unexpected(std::move(r).error());
-      folders_.push_back(frame_folder);
-    }
-    if (z_ == 0) {
-      if (auto r = make_folder(channel_folder); !r) return std::unexpected(std::move(r).error());
-      folders_.push_back(channel_folder);
-    }
-    if (auto r = make_folder(plane->folder); !r) return std::unexpected(std::move(r).error());
-    folders_.push_back(plane->folder);
-    for (std::uint64_t i = 0; i < layout_.chunk_rows(); ++i)
-      if (auto r = make_folder(plane->folder / std::to_string(i)); !r)
-        return std::unexpected(std::move(r).error());
-    if (!stack_.supports_region_reads(plane->read_channel, z_, t_)) {
-      auto whole = stack_.plane_at_czt(plane->read_channel, z_, t_);
+      if (auto r = add_folder(frame_folder); !r) return std::unexpected(std::move(r).error());
+    }
+    // An RGB stack has one channel, so its components are the store's channels 0, 1 and 2.
+    const unsigned components = layout_.rgb ? 3 : 1;
+    for (unsigned k = 0; k < components; ++k) {
+      auto target = start_store_plane(frame_folder, c_ + k, k);
+      if (!target) return std::unexpected(std::move(target).error());
+      plane->targets.push_back(std::move(*target));
+    }
+    if (!stack_.supports_region_reads(c_, z_, t_)) {
+      auto whole = stack_.plane_at_czt(c_, z_, t_);
       if (!whole) return std::unexpected(IoError::stack(std::move(whole).error()));
       plane->whole = std::move(*whole);
     }
     return plane;
   }
 
+  // Reads each chunk of the row once and writes it to every target of the plane, the targets in parallel.
+  // A failure is recorded under the store row it belongs to, a failed read under the first target's.
   void write_row(const RowWork& work) {
     if (failure_.failed()) return;
-    if (auto r = write_row_chunks(work); !r) failure_.record(work.sequence, std::move(r).error());
-  }
-
-  std::expected<void, IoError> write_row_chunks(const RowWork& work) {
     const PlaneWork& plane = *work.plane;
+    // Only a failure of this row ends it: a later row's must not hide one still to come here.
+    std::atomic<bool> row_failed{false};
+    for (std::uint64_t j = 0; j < layout_.chunk_columns(); ++j) {
+      auto source = read_chunk(plane, work.row, j);
+      if (!source) {
+        failure_.record(plane.targets.front().first_sequence + work.row, std::move(source).error());
+        return;
+      }
+      tbb::parallel_for(std::size_t{0}, plane.targets.size(), [&](std::size_t k) {
+        const StorePlane& target = plane.targets[k];
+        if (auto r = write_chunk(*source, target, work.row, j); !r) {
+          failure_.record(target.first_sequence + work.row, std::move(r).error());
+          row_failed.store(true, std::memory_order_relaxed);
+        }
+      });
+      if (row_failed.load(std::memory_order_relaxed)) return;
+    }
+    // The row's folder in each target, once all its entries exist.
+    for (const StorePlane& target : plane.targets) {
+      const std::uint64_t sequence = target.first_sequence + work.row;
+      const fs::path row_folder = target.folder / std::to_string(work.row);
+      const int folder = ::open(row_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (folder < 0) {
+        failure_.record(sequence, IoError::os(errno));
+        return;
+      }
+      syncs_->push(folder, sequence);
+    }
+  }
+
+  // The samples of chunk (`row`, `column`) of the image plane, checked against the stack's pixel type.
+  std::expected<SourceChunk, IoError> read_chunk(const PlaneWork& plane, std::uint64_t row,
+                                                 std::uint64_t column) const {
+    const std::uint64_t x = column * layout_.chunk_width(), y = row * layout_.chunk_height();
+    const std::uint64_t w = std::min(layout_.chunk_width(), layout_.width() - x);
+    const std::uint64_t h = std::min(layout_.chunk_height(), layout_.height() - y);
+    SourceChunk chunk;
+    if (plane.whole) {
+      chunk = {plane.whole, x, y, w, h};
+    } else {
+      auto region = stack_.plane_region_at_czt(plane.c, plane.z, plane.t, {x, y, w, h});
+      if (!region) return std::unexpected(IoError::stack(std::move(region).error()));
+      chunk = {std::move(*region), 0, 0, w, h};
+      if (chunk.plane->width() != w || chunk.plane->height() != h)
+        return std::unexpected(IoError::dimension_mismatch());
+    }
+    if (chunk.plane->pixel_type() != stack_.pixel_type())
+      return std::unexpected(IoError::dimension_mismatch());
+    return chunk;
+  }
+
+  // Cuts, compresses and writes one chunk file of `target` and queues its sync. The thread's scratch is in
+  // use from start to end, so nothing here may run other pool tasks.
+  std::expected<void, IoError> write_chunk(const SourceChunk& source, const StorePlane& target,
+                                           std::uint64_t row, std::uint64_t column) {
     ChunkScratch& scratch = scratch_.local();
     const std::uint64_t cw = layout_.chunk_width(), ch = layout_.chunk_height();
     scratch.samples.resize(layout_.chunk_bytes());
-    const PixelType expected = stack_.pixel_type();
-    const fs::path row_folder = plane.folder / std::to_string(work.row);
-    const std::uint64_t y = work.row * ch;
-    const std::uint64_t h = std::min(ch, layout_.height() - y);
-    for (std::uint64_t j = 0; j < layout_.chunk_columns(); ++j) {
-      const std::uint64_t x = j * cw;
-      const std::uint64_t w = std::min(cw, layout_.width() - x);
-      // Edge chunks keep their full shape; what lies outside the image is zero.
-      if (w < cw || h < ch) std::fill(scratch.samples.begin(), scratch.samples.end(), std::byte{0});
-      if (plane.whole) {
-        if (plane.whole->pixel_type() != expected) return std::unexpected(IoError::dimension_mismatch());
-        chunk_region_bytes(*plane.whole, x, y, w, h, cw, static_cast<unsigned>(plane.c), scratch.samples);
-      } else {
-        auto region = stack_.plane_region_at_czt(plane.read_channel, plane.z, plane.t, {x, y, w, h});
-        if (!region) return std::unexpected(IoError::stack(std::move(region).error()));
-        const PlaneBuffer& part = **region;
-        if (part.pixel_type() != expected || part.width() != w || part.height() != h)
-          return std::unexpected(IoError::dimension_mismatch());
-        chunk_region_bytes(part, 0, 0, w, h, cw, static_cast<unsigned>(plane.c), scratch.samples);
-      }
-      if (auto r = scratch.gzip.compress(scratch.samples, scratch.compressed); !r) return r;
-      auto fd = write_chunk_file(row_folder / std::to_string(j), scratch.compressed, fault_);
-      if (!fd) return std::unexpected(std::move(fd).error());
-      syncs_->push(*fd, work.sequence);
-    }
-    // The row's folder, once all its entries exist.
-    const int folder = ::open(row_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return std::unexpected(IoError::os(errno));
-    syncs_->push(folder, work.sequence);
+    // Edge chunks keep their full shape; what lies outside the image is zero.
+    if (source.w < cw || source.h < ch)
+      std::fill(scratch.samples.begin(), scratch.samples.end(), std::byte{0});
+    chunk_region_bytes(*source.plane, source.x, source.y, source.w, source.h, cw, target.component,
+                       scratch.samples);
+    if (auto r = scratch.gzip.compress(scratch.samples, scratch.compressed); !r) return r;
+    const fs::path path = target.folder / std::to_string(row) / std::to_string(column);
+    auto fd = write_chunk_file(path, scratch.compressed, fault_);
+    if (!fd) return std::unexpected(std::move(fd).error());
+    syncs_->push(*fd, target.first_sequence + row);
     return {};
   }
 
@@ -432,7 +503,8 @@
   FirstFailure failure_;
   SyncQueue* syncs_ = nullptr;  // while `run` runs the pipeline
   // Position of the next row and the plane it belongs to; touched only by the serial first stage.
-  std::uint64_t t_ = 0, c_ = 0, z_ = 0, row_ = 0, sequence_ = 0;
+  // `c_` counts the channels of the image, of which RGB has one.
+  std::uint64_t t_ = 0, c_ = 0, z_ = 0, row_ = 0;
   std::shared_ptr<const PlaneWork> plane_;
   // Folders above the chunk rows, flushed at the end; appended only by the serial first stage.
   std::vector<fs::path> folders_;
